The rules of the training card are restated wherever the screen needs them. The lamps, the upgrade grid, the applied upgrade and its closing notice each work out for themselves which attributes rise and which one drops. The levels that need a draw are listed once with their sizes and again as a bare range in the attempt. If one copy changes without the others, the player is shown one card and given another. State each of these rules in one place and have those steps rely on it. Everything the player sees, including texts, odds and results, must stay as it is.

The card is defined by two things: the shuffled list `order` and the count that `rises()` returns. The first entries of `order`, as many as that count says, rise by one, and the entry directly after them drops by one. That is a simple rule, but no single piece of code states it. Each step that needs the card calls `rises()`, stores the result in a local `s`, and then indexes `order` by hand.

I find that pattern in `frameFun`, which lights the lamps, in `openGrid`, which fills the grid with labels, and twice in `upgradeFun`, once to change the player's values and once to write the summary. All of them loop `i` from 0 to below `s` and then take `order[s]` for the drop, with a cast to `std::size_t` at every access. They agree today, so nothing is wrong on the screen. The weakness is that only careful copying makes them agree.

The consequence of a slip would be a bad one. Suppose the drop became two entries instead of one, and the lamps and the grid were updated but the loop over `copy` was not. The player would choose someone on the strength of one card and receive another, and the summary could describe either of them. No compiler check would catch that, because every version is a valid index into the same list.

The attempt has a smaller form of the same problem. `XLZR::divisor` gives the size of the draw for levels 2 to 9 and 0 for anything else. `resolve` does not use that 0. It tests `level < 2 || level > 9` itself and then calls `divisor(level)`. The cap `kMostRises` is 10, which has to be the level right after the last one with a draw, but nothing ties the three facts together. If someone added a draw for level 10 to the switch, `resolve` would still return early.

For the attributes I want a small value type in the anonymous namespace, `TrainingCard`, built from `order` and the rise count. It holds `up`, the numbers that rise, and `down`, the number that drops. The split between them happens only in its constructor. On top of that it offers the things the screen does with a card as a whole: the list of rising labels, the change to a `Player`, and the summary sentence.

I considered private member functions on the screen instead. They would need new declarations in the class, although none of this depends on the screen's state beyond the list and the count. A local type keeps the whole change here. I also considered building the split once and storing it when the count changes. That would create a second copy of the state that has to be refreshed at the right moments, and it is exactly the kind of agreement by care that I want to remove. Deriving the card when it is needed cannot go stale.

`frameFun` relights the lamps while the panel is visible, so building a card should be cheap. `up` is therefore a `std::span<const int>` over `order` and not a copied vector. The cost is a lifetime rule: a card must not outlive the list it views. Every card I build is a local in a member function and `order` belongs to the screen, so the rule holds, and I state it in a comment beside the constructor.

Take a count of 3 and an `order` that begins 7, 12, 30, 4. Today the lamp code lights 7, 12 and 30 as rises through indices 0 to 2, and 4 as the drop through index 3. The grid, the upgrade and the summary repeat the same arithmetic. With `TrainingCard`, `up` is the first three entries, so 7, 12 and 30, and `down` is the entry at index 3, which is 4. Each of the four uses then reads these two members, directly or through a member function, and the outcome is the same.

At the top end the count is 10, so `up` covers indices 0 to 9 and `down` is index 10. The constructor needs a count below the length of the list. I expect `rises()` to keep to `kMostRises`, as the present indexing already relies on it. A `static_assert` that `kMostRises` is below `kAttributeCount` now states the other half of the condition, so raising the cap too far stops the build and cannot read past the end of the list.

For the draws, a `kDraws` table in level order replaces the switch, together with `kFirstDrawnLevel`. A second `static_assert` requires that the first drawn level plus the number of draws equals `kMostRises`. With 2 and 8 entries that gives 10. `divisor` keeps its signature and its results. Level 2 reads entry 0, which is 1500, and level 9 reads entry 7, which is 20000. Level 1 and level 10 return 0 as they do now. I compare the level with its bounds before subtracting, so an extreme argument cannot overflow.

`resolve` can then ask `divisor` once and stop when the answer is 0. At level 10 the present line returns because 10 is greater than 9. The new line returns because there is no draw for level 10. At level 4 both versions draw from 1 to 3000. The early return still comes before the training total is read and before the random source is used, so the sequence of draws does not shift. Level 1 is handled above this point and is not affected.

Some details in the callers need care. The loop that resets every lamp to frame 3 has to stay ahead of the lighting, because another success turns the former drop into a rise. In `upgradeFun` the card is built before the record is changed and used again for the summary after the panel closes. Since its length is fixed at construction, the notice names exactly the attributes that were applied, as the single local `s` ensures now. The summary must also keep its wording and punctuation character for character, including the name followed by "的" and the missing spaces after the commas.

A test should pin the agreement between the steps rather than the new type. With a known `order` and a count of 3, it can check that the lit lamps, the changed values and the labels in `summary` all name the same three rises and the same drop, and that the other attributes keep their values. The same check at a count of 10 covers the end of the range.

For the draws, a table of expected `divisor` results for levels 0 to 11 would protect the boundaries, with 0 at levels 0, 1, 10 and 11. An attempt at level 10 should leave the count and the hint text alone. All of these checks hold for the present code as well, which is the point: the work changes where the rules are stated and nothing that a player or a caller can observe.

@@ -1,7 +1,9 @@
 /*
  * Runs the training week: attempts build up a card of attribute changes, which is then spent on
  * one player or lost. The list order is shuffled when the screen opens, and the shared count sjInt
- * says how many of its first entries rise, with the next one dropping. An attempt passes from
+ * says how many of its first entries rise, with the next one dropping. TrainingCard is the one
+ * place that splits the list this way; whatever shows or applies a card goes through it. The
+ * draws of the levels stand in kDraws, and divisor looks them up. An attempt passes from
  * sjanFun through attemptFun to resolve, which picks success or failure. upgradeFun applies the
  * card to the player chosen in cardFun. A failed attempt and an applied card both lead through a
  * notice to endWeek, while attempting_, applied_ and weekEnded_ keep these steps from overlapping.
@@ -9,9 +11,13 @@
 #include "squad/XLZR.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Cat.h"
 #include "platform/store/Store.h"
@@ -25,6 +31,14 @@
 // At ten rises the drop is the eleventh entry of order, so no attribute both rises and drops on
 // one card.
 constexpr int kMostRises = 10;
+static_assert(kMostRises < kAttributeCount, "a full card still needs an attribute to drop");
+// The draws an attempt is made against, one per level from kFirstDrawnLevel on. The larger a draw
+// is, the less the same training total achieves. Level 1 needs none, and the level after the last
+// draw is the full card, which can't rise any further.
+constexpr int kFirstDrawnLevel = 2;
+constexpr std::array<int, 8> kDraws{1500, 2000, 3000, 4000, 5000, 6000, 10000, 20000};
+static_assert(kFirstDrawnLevel + static_cast<int>(kDraws.size()) == kMostRises,
+              "the level after the last draw has to be the full card");
 constexpr float kCardTop = 12, kCardGap = 20;
 
 constexpr const char* kFirstHint = "Upgrade the success rate of 100%";
@@ -54,31 +68,50 @@
   *v = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       moved, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// The upgrade card as the shuffled order and the rise count define it: the first entries of the
+// order rise, and the one after them drops. With three rises, entries 0 to 2 rise and entry 3
+// drops. The lamps, the grid, the upgrade and its notice all read the card from here, so what the
+// player is shown is what the player gets.
+struct TrainingCard {
+  // The count has to be below the length of the order, since the drop follows the last rise. The
+  // order is viewed, not copied, so a card must not outlive it.
+  TrainingCard(std::span<const int> order, int rises)
+      : up(order.first(static_cast<std::size_t>(rises))),
+        down(order[static_cast<std::size_t>(rises)]) {}
+
+  // The labels of the rising attributes, in card order.
+  std::vector<std::string> riseLabels() const {
+    std::vector<std::string> labels;
+    labels.reserve(up.size());
+    for (const int number : up) labels.emplace_back(labelOf(number));
+    return labels;
+  }
+
+  // Spends the card on a record: one step up for each rise, one step down for the drop.
+  void applyTo(Player& p) const {
+    for (const int number : up) step(p, number, +1);
+    step(p, down, -1);
+  }
+
+  // The sentence that tells what the card did to the named player.
+  std::string summaryFor(const std::string& name) const {
+    std::string text = name + "的";
+    for (const int number : up) text += cat(labelOf(number), "Attribute,");
+    text += cat("Improved,", labelOf(down), "Attributes are reduced.");
+    return text;
+  }
+
+  std::span<const int> up;  // the attribute numbers that rise
+  int down;                 // the attribute number that drops
+};
 }  // namespace
 
-// The size of the draw at a level; the larger it is, the less the same training total achieves. 0
-// marks a level without a draw, and hintFor tests for it before dividing.
+// The size of the draw at a level. 0 marks a level without a draw: hintFor tests for it before
+// dividing, and resolve before drawing.
 int XLZR::divisor(int level) {
-  switch (level) {
-    case 2:
-      return 1500;
-    case 3:
-      return 2000;
-    case 4:
-      return 3000;
-    case 5:
-      return 4000;
-    case 6:
-      return 5000;
-    case 7:
-      return 6000;
-    case 8:
-      return 10000;
-    case 9:
-      return 20000;
-    default:
-      return 0;
-  }
+  if (level < kFirstDrawnLevel || level >= kMostRises) return 0;
+  return kDraws[static_cast<std::size_t>(level - kFirstDrawnLevel)];
 }
 
 // Drops the fraction of the percentage: a total of 1000 at level 4 is 1000 / 3000, shown as 33%.
@@ -186,18 +219,16 @@
       nxuan.lamp(k).gotoAndStop(3);
       nxuan.lamp(k).filter = rt::ColorFilter{0, -25};
     }
-    // With sjInt at 3, entries 0 to 2 of order rise and entry 3 drops. One more success turns
-    // entry 3 into a rise and entry 4 into the drop, which is why the loop above first resets
-    // every lamp.
-    const int s = rises();
-    for (int i = 0; i < s; ++i) {
-      rt::Node& lamp = nxuan.lamp(order[static_cast<std::size_t>(i)]);
-      lamp.gotoAndStop(kLampRise);
+    const auto light = [this](int number, auto frame) {
+      rt::Node& lamp = nxuan.lamp(number);
+      lamp.gotoAndStop(frame);
       lamp.filter.reset();
-    }
-    rt::Node& drop = nxuan.lamp(order[static_cast<std::size_t>(s)]);
-    drop.gotoAndStop(kLampDrop);
-    drop.filter.reset();
+    };
+    // One more success turns the card's drop into a rise and moves the drop on to another
+    // attribute, which is why the loop above first resets every lamp.
+    const TrainingCard card(order, rises());
+    for (const int number : card.up) light(number, kLampRise);
+    light(card.down, kLampDrop);
   }
 }
 
@@ -234,11 +265,12 @@
     success();
     return;
   }
-  if (level < 2 || level > 9) return;  // a full card: the attempt only plays its clips
+  const int draw = divisor(level);
+  if (draw == 0) return;  // a full card: the attempt only plays its clips
   const std::int64_t total = trainingTotal();
   // r lies between 1 and the divisor and has to be below the total: at level 2 with a total of
   // 600, draws 1 to 599 out of 1500 succeed.
-  const int r = app_.rng.wholeNumber(divisor(level));
+  const int r = app_.rng.wholeNumber(draw);
   sjkp.sjts.text = hintFor(total, level);
   if (r < total) {
     success();
@@ -275,10 +307,9 @@
   sjkp.visible = false;
   // The grid is built on first use and refilled after that.
   if (sjck == nullptr) sjck = &make<SJCK>();
-  const int s = rises();
-  std::vector<std::string> up;
-  for (int i = 0; i < s; ++i) up.emplace_back(labelOf(order[static_cast<std::size_t>(i)]));
-  sjck->fill(up, labelOf(order[static_cast<std::size_t>(s)]));
+  const TrainingCard card(order, rises());
+  std::vector<std::string> up = card.riseLabels();
+  sjck->fill(up, labelOf(card.down));
 }
 
 void XLZR::cardFun(int slot) {
@@ -304,13 +335,13 @@
   // Kept in a local because closeFun clears sjNum before showCard needs the slot.
   const int slot = sjNum;
   if (slot < 1 || slot > static_cast<int>(career_.heroArr.size())) return;
-  const int s = rises();
+  // One card for the whole upgrade, so the notice names exactly what was applied.
+  const TrainingCard card(order, rises());
   Player& target = career_.heroArr[static_cast<std::size_t>(slot - 1)];
   // The panel holds this player's record; it comes back through the scratch
   // record as a copy of its own, and the card is applied to that copy.
   Player copy = sjFun(nxuan, app_.cls.heroSJ);
-  for (int i = 0; i < s; ++i) step(copy, order[static_cast<std::size_t>(i)], +1);
-  step(copy, order[static_cast<std::size_t>(s)], -1);
+  card.applyTo(copy);
   target = std::move(copy);
   // From here the card is spent: further attempts and upgrades return early.
   applied_ = true;
@@ -323,12 +354,7 @@
   closeFun();
   showCard(slot);
 
-  summary = target.namea + "的";
-  for (int i = 0; i < s; ++i)
-    summary += std::string(labelOf(order[static_cast<std::size_t>(i)])) + "Attribute,";
-  summary += "Improved,";
-  summary += labelOf(order[static_cast<std::size_t>(s)]);
-  summary += "Attributes are reduced.";
+  summary = card.summaryFor(target.namea);
   showNotice(summary, [this] { endWeek(); });
 }
 
